A `ThreadListEdit` can set `recordsReplaced` to say that the rows kept show the new list's records, as after a refresh that brought every thread again. `ThreadTableModel::setThreads` ignores that flag. It applies the rows that left and arrived, then reports the edit as done, so a kept thread with a new subject or unread count goes on showing its old record. Kept rows should take their new records, and rows already formatted that now look different should be announced. If the kept rows do not line up with the new list, the usual comparison should take over. Edits without the flag should behave as today.

`ThreadListEdit` carries three things: `removedRows`, `insertedRows` and `recordsReplaced`. Its contract says that a kept row keeps its record unless `recordsReplaced` is set, in which case the kept rows show the new list's records. `applyEdit` works through the rows that leave and arrive, and after the last `endInsertRows` it returns true. Nothing there looks at `recordsReplaced`, and nothing gives a kept row its new record.

That return value matters, because `setThreads` takes true to mean that the edit has been applied in full, and it skips its own comparison. That comparison includes a loop that copies each differing record from `next` into `threads_`. So an edit that is correct by its own definition leaves the model holding old records, and no later step in the same call repairs them. The stale rows probably stay until another list arrives without an edit.

Take rows a, b and c, with an edit whose `removedRows` is {0}, whose `insertedRows` is {0} and whose `recordsReplaced` is true. The new list is d, b and c, where b now has the subject "Re: Lunch" instead of "Lunch". Today the model ends up with d, b and c in the right places, but b still holds "Lunch" and no `dataChanged` is emitted for it. With the new lines, the pass after the insertions finds that row 1 differs, stores the new record and, if b had been formatted, formats it again. The marks come out as false, true, false, and `dataChanged` covers row 1 alone.

The simplest alternative is to return false from `applyEdit` whenever `recordsReplaced` is set and let the comparison do everything. The result would be correct, but it would throw away what the edit already says and search again for which rows moved. The edit names the rows that left and arrived, so the only work that remains is comparing records in place. I therefore keep the edit path and add that one pass to it.

The loop that does this already exists in `setThreads`, so I move it into a helper in the anonymous namespace, `replaceRecords`, and call it from both places. It takes the threads, the displays and the new list, and returns the marks that `announceChangedRows` expects. A free function suits this better than a new member, because it needs only those three lists and the class declaration stays as it is. Sharing it also means that both paths follow the same rule about what counts as a visible change.

That rule is worth keeping exactly. A row that has never been formatted gets its new record silently, since it will be formatted from that record when it is first asked for. A row that has been formatted is formatted again, and it is marked only if the new `ThreadRowDisplay` differs from the old one. A record can therefore change in a field that the row does not show, and the view hears nothing. The one thing I adjust is that the comparison reads through `at()`, so comparing equal records does not by itself detach a list that is shared with the caller.

The pass goes after all insertions, when `threads_` and `next` should have the same length and order, so that one index addresses the same thread in both. If a view asks for a kept row while rows are still moving, that row may be formatted from its old record. This does no harm, because the later pass compares against whatever display is stored and announces the difference.

Copying records by position raises the cost of a wrong edit. `applyEdit` says at its top that it trusts what it cannot check without a scan. If kept rows were out of order, writing `next` over them would change the identifiers in `threads_` while `rowByID_` still pointed to the old places. With `recordsReplaced` set, a scan happens anyway, so checking the kept identifiers first is only a small extra cost. `keptRowsMatch` does that before any row moves, and a mismatch returns false, which leaves the model untouched for the comparison to handle.

As an example of that case, the model shows a, b and c, and an edit with both row lists empty and `recordsReplaced` true comes with the new list a, c and b. The lengths agree at three, so today the edit is accepted and the model keeps showing a, b and c. With the new lines, `keptRowsMatch` passes row 0, finds b against c at row 1 and returns false, and the comparison then moves the rows into the right order.

The helper walks the shown rows, skips those named in `removedRows`, and steps over places named in `insertedRows` on the new side. It needs both row lists to be ascending and the lengths to add up, otherwise `position` could run past the end of `next`. For that reason the call has to sit after the checks at the top of `applyEdit`, and the helper's comment states the assumption. With those conditions met, every kept row on one side has a partner on the other.

Edits without `recordsReplaced` go through neither the new check nor the new pass, so they keep their present cost and result. Two comments need to follow the code. The one about trusting what cannot be checked should mention the scan that replaced records allow, and the one saying that the index pass costs no comparison of records should say where the comparison now happens.

A test should format a kept row, apply an edit with `recordsReplaced` and a changed subject, and expect the new subject, a single `dataChanged` for that row and no model reset. It should also cover an edit with both row lists empty, a kept row that was never formatted, which takes its record without a signal, and the reordered list, which must end up in the new order with `rowOf` agreeing. A final case without the flag should confirm that kept rows are left alone.

@@ -39,6 +39,29 @@
     return stays;
 }
 
+// Whether the rows an edit keeps have the same identifiers, in the same order, in both lists.
+// The edit's rows must be ascending and inside their lists, and the sizes must agree with them.
+bool keptRowsMatch(const QList<ThreadSummary> &shown, const QList<ThreadSummary> &next,
+                   const ThreadListEdit &edit) {
+    auto removed = edit.removedRows.cbegin();
+    auto inserted = edit.insertedRows.cbegin();
+    qsizetype position = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (removed != edit.removedRows.cend() && *removed == row) {
+            ++removed;
+            continue;
+        }
+        while (inserted != edit.insertedRows.cend() && *inserted == position) {
+            ++inserted;
+            ++position;
+        }
+        if (shown[row].id != next[position].id)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 int runCount(const QList<bool> &marks) {
     int runs = 0;
     for (qsizetype row = 0; row < marks.size(); ++row) {
@@ -46,6 +69,29 @@
             ++runs;
     }
     return runs;
+}
+
+// Gives each row the record `next` has for it and marks the rows that look different for it.
+// Both lists must already hold the same identifiers in the same order.
+QList<bool> replaceRecords(QList<ThreadSummary> &threads,
+                           QList<std::optional<ThreadRowDisplay>> &displays,
+                           const QList<ThreadSummary> &next) {
+    QList<bool> changed(threads.size(), false);
+    for (qsizetype row = 0; row < threads.size(); ++row) {
+        if (threads.at(row) == next[row])
+            continue;
+        threads[row] = next[row];
+        // A row never shown is formatted when it is; one shown is formatted again only if what
+        // it shows differs.
+        if (!displays.at(row))
+            continue;
+        ThreadRowDisplay display = ThreadRowDisplay::make(next[row]);
+        if (display != *displays.at(row)) {
+            displays[row] = std::move(display);
+            changed[row] = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -220,21 +266,7 @@
         position = end;
     }
 
-    QList<bool> changed(threads_.size(), false);
-    for (qsizetype index = 0; index < threads_.size(); ++index) {
-        if (threads_[index] == next[index])
-            continue;
-        threads_[index] = next[index];
-        // A row never shown is formatted when it is; one shown is formatted again only if what
-        // it shows differs.
-        if (!displays_[index])
-            continue;
-        ThreadRowDisplay display = ThreadRowDisplay::make(next[index]);
-        if (display != *displays_[index]) {
-            displays_[index] = std::move(display);
-            changed[index] = true;
-        }
-    }
+    const QList<bool> changed = replaceRecords(threads_, displays_, next);
     // Rows before the first difference keep their numbers, and those after the last one all move
     // by the same amount: only the rows between are looked up again.
     if (const int shift = int(nextEnd - oldEnd); shift != 0) {
@@ -250,7 +282,8 @@
 
 bool ThreadTableModel::applyEdit(const QList<ThreadSummary> &next, const ThreadListEdit &edit) {
     // What cannot be checked without a scan is trusted; what can is, and anything odd falls back
-    // to the comparison.
+    // to the comparison. Replaced records need a scan anyway, so then the rows kept are checked
+    // as well.
     const auto ascending = [](const std::vector<qsizetype> &rows, qsizetype count) {
         for (size_t index = 0; index < rows.size(); ++index) {
             if (rows[index] < 0 || rows[index] >= count ||
@@ -278,8 +311,13 @@
         }
     }
 
+    // Records are replaced by place, so the rows kept must line up before anything moves.
+    if (edit.recordsReplaced && !keptRowsMatch(threads_, next, edit))
+        return false;
+
     // Each row leaving or arriving moves the ones after it by one; the index follows row by row,
-    // which costs a pass over it per row and no comparison of records.
+    // which costs a pass over it per row. Records are compared only at the end, and only when
+    // the edit says they were replaced.
     const auto shiftRowsFrom = [this](qsizetype first, int by) {
         for (int &row : rowByID_) {
             if (row >= first)
@@ -302,6 +340,8 @@
         rowByID_.insert(threads_[row].id, int(row));
         endInsertRows();
     }
+    if (edit.recordsReplaced)
+        announceChangedRows(replaceRecords(threads_, displays_, next));
     return true;
 }
 
